The import benchmark reports one time per row and one ratio for the whole placemark import, and one peak for the million-row file. When a ratio goes over its limit or the peak grows, nothing tells which part of the import is to blame. Report both figures for each stage as well: checking the bytes, filling the grid, normalizing, checking the rows, and writing the document. The times should be per row and shown with the import benchmarks. The stage peaks should follow the overall peak line. The existing figures must keep their meaning, and the baseline stays undivided.

The benchmark runs our import as one block. `OurImport` validates the data file's bytes, loads the lines into a `TTextGrid`, normalizes the cells, validates the grid and calls `WriteImport`. `Import` wraps that in the timed loop, and the only extra figure it attaches is the `row` counter from `PerRow`. If the ratio against the bare import worsens, the output says that the import got slower but not where. The next step is then always a profiler or a hand-made stopwatch.

The memory side has the same gap. `MeasurePeak` resets the high-water mark once, runs the whole import and reads `VmHWM` at the end. That single number hides whether the peak is reached while the file's bytes and its split lines exist together, while the rows are taken over into the grid, or while `WriteImport` holds a document beside the grid. These have quite different remedies, so one number is a poor guide for deciding what to work on.

Both places also spell out the same sequence of calls separately. If I added measuring points to each copy, I would have to keep two lists of stages in step by hand. I would rather have one function for the steps after the byte check and let each caller say what happens when a stage ends. So `ImportLines` takes the checked lines and a callable `done`, and calls it with a `TStage` after load, normalize, validate and write.

The byte check stays outside `ImportLines` because the two callers really differ there. The timed import has its bytes in the fixture, which keeps them for all iterations. The peak run reads a file from disk and must release the bytes as soon as they are split into lines, as it does today through an inner scope. Passing the bytes into a shared function would either keep them alive for too long or force an odd ownership rule, so each caller does its own check and reports `kStageCheck` itself.

That release matters for where `done(kStageCheck)` goes in `MeasurePeak`. It has to come after the inner scope closes. If it ran while `bytes` still existed, the mark would restart from a level that includes the whole file, and the load stage would be charged for memory that is about to go. Called after the scope, the check stage still shows the moment when bytes and lines existed together, because the mark is a high-water mark, and the load stage starts from what really remains.

For the stage peaks, the callback reads `VmHWM`, subtracts the same `before` as now, stores the result and calls `ResetPeak` so that the next stage shows its own highest point. The overall figure becomes the maximum of the stage figures. That is the same quantity as the present one: the mark over the whole import is the highest of the marks over its consecutive parts, and destroying the grid after the last stage only frees memory.

Suppose, as an example, that the process holds 60 MB before the import and the marks of the five stages are 700, 900, 850, 850 and 880 MB. The present lines read 900 MB at the end and report 840 MB. The new lines store 640, 840, 790, 790 and 820 MB and report their maximum, again 840 MB, followed by five lines that point at the load stage. The stage figures are levels above `before`, not amounts that each stage adds, so they are not meant to be summed.

Failures need a look. `PeakBytes` starts at -1, and an unreadable data file still returns before any stage is recorded, so `main` still prints that the peak is not measured. If `VmHWM` cannot be read while `before` is a normal figure, the difference is negative and the maximum stays at -1. If validation refuses the grid, some stages are recorded, but `Written` stays false and that also leads to the "not measured" line. If a reset between stages fails, the earlier mark carries on into the next stage: that stage may be overstated, yet the overall peak remains right.

For the times, I considered collecting totals and printing a table of my own after the ratios. That would mix in the short trial runs with which the library finds its iteration count, and it would need its own handling of repetitions. Counters on the `benchmark::State` avoid both problems. The library already computes the median and the `min` statistic for counters as it does for times, so the stages appear on the same lines as the figures they explain.

Each counter is the summed seconds of a stage divided by `rows`, with `kAvgIterations` so that the library divides by the iterations. If the check of the 1000-row file takes 0.02 s in total over 10 iterations, the `check` counter shows 0.02 / 1000 / 10, which is 2 microseconds, where the present output gives only `row`. Dividing by the rows makes the sizes comparable, so a stage that does not scale linearly stands out between 1000 and 100000 rows.

The clock is `std::chrono::steady_clock`, so the counters are wall time. I choose that because the ratio table compares median wall times and because the save waits for the disk, which CPU time would hide. The `row` counter follows the benchmark's own time, which is probably CPU time as no real-time option is set, so the stages need not add up to `row`. The release of the grid after the last stage is not counted in any stage either. The comment at the top of the file says that the stages are wall time.

The overhead is five clock readings per import plus one at the start. Against an import of at least 1000 rows with a synced save that is negligible, so the existing ratio keeps its meaning. `TStageClock::Start` runs right after `ResumeTiming`, which keeps the fresh copy of the project document out of the check stage. The callable is a template parameter rather than a `std::function`, so a caller with nothing to measure passes an empty lambda.

That caller is `BareWritesTheSame`, which compares the file our import writes with the file the baseline writes. It still has to run exactly the import that is timed, so it goes through the same `OurImport`. I leave the bare import undivided: it has no grid and no row check, so it has no counterpart for most of the stages, and a per-stage ratio would suggest a comparison that does not exist.

No unit test hangs on this, but a run should confirm a few things. The line on whether the baseline writes the same file should still say yes, since the calls and their order are unchanged. The largest of the five stage peaks should equal the overall peak, and each import benchmark should show `check`, `load`, `normalize`, `validate` and `write` beside `row`. The sum of the stage counters should also stay a little below the wall time per row.

@@ -12,10 +12,18 @@
 // memory that took (the process's high-water mark, VmHWM, above what it held
 // before) beside the ratios, as a multiple of the file's size.
 //
+// Both figures are also given for each stage of the import (TStage): the
+// counters "check" to "write" are the wall time per row, in seconds, that a
+// stage took, and the lines below the peak are the highest memory reached
+// while each stage ran.
+//
 //   build/bench/LongLatImportBench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include <QDir>
@@ -93,9 +101,42 @@
 
 const TMainState& World();
 
+// The stages of an import, in the order they run.
+enum TStage {
+  kStageCheck,      // the bytes decoded, split and checked (the peak run also reads the file)
+  kStageLoad,       // the lines taken over as rows of the grid
+  kStageNormalize,  // the cells normalized
+  kStageValidate,   // every row checked
+  kStageWrite,      // the rows converted and appended, the document saved
+  kStageCount,
+};
+const char* const kStageNames[kStageCount] = {"check", "load", "normalize", "validate", "write"};
+
+// Imports the checked lines of a data file of `rows` rows into the document
+// at `path`, as the dialog and Add do, and calls done(stage) at the end of
+// each stage after the check, which is the caller's. Whether every row was
+// written.
+template <class Done>
+bool ImportLines(TLinesCheck check, const QString& path, const QString& project, int rows, Done done) {
+  const TImportKindInfo& info = ImportKindInfo(TImportKind::Placemark);
+  TTextGrid grid(ImportColumnTitles(info));
+  grid.Load(grid.RowsOfLines(std::move(check.Lines), TCellClean::TrimRight), TLoadMode::Overwrite);
+  done(kStageLoad);
+  grid.NormalizeCells();
+  done(kStageNormalize);
+  if (ValidateGrid(grid, info, {project}).Code != 0) return false;
+  done(kStageValidate);
+  const TImportResult result =
+      WriteImport(grid, {TImportKind::Placemark, path, project, TemplatePosition(World()), {}});
+  done(kStageWrite);
+  return result.Status == TImportStatus::Saved && result.Written == rows;
+}
+
 struct TPeak {
   qint64 FileBytes = 0;
-  qint64 PeakBytes = -1;  // above what the process held before the import
+  // Both above what the process held before the import.
+  qint64 PeakBytes = -1;
+  std::array<qint64, kStageCount> StageBytes{};  // the highest while each stage ran
   bool Written = false;
 };
 
@@ -121,24 +162,23 @@
   peak.FileBytes = WriteDataFile(data, rows);
   if (peak.FileBytes <= 0 || !ResetPeak()) return peak;
   const qint64 before = StatusKb("VmRSS");
+  // The mark starts again after each stage, so that the next one shows its
+  // own; the highest of them is the peak of the import.
+  const auto done = [&](TStage stage) {
+    const qint64 held = (StatusKb("VmHWM") - before) * 1024;
+    peak.StageBytes[stage] = held;
+    peak.PeakBytes = std::max(peak.PeakBytes, held);
+    ResetPeak();
+  };
+  TLinesCheck check;
   {
-    const TImportKindInfo& info = ImportKindInfo(TImportKind::Placemark);
-    TTextGrid grid(ImportColumnTitles(info));
-    TLinesCheck check;
-    {
-      const std::optional<QByteArray> bytes = GridReadFile(data);
-      if (!bytes) return peak;
-      check = ValidateDataFile(*bytes, info.Columns.size());
-    }
-    grid.Load(grid.RowsOfLines(std::move(check.Lines), TCellClean::TrimRight), TLoadMode::Overwrite);
-    grid.NormalizeCells();
-    if (ValidateGrid(grid, info, {project}).Code == 0) {
-      const TImportResult result =
-          WriteImport(grid, {TImportKind::Placemark, path, project, TemplatePosition(World()), {}});
-      peak.Written = result.Status == TImportStatus::Saved && result.Written == rows;
-    }
-  }
-  peak.PeakBytes = (StatusKb("VmHWM") - before) * 1024;
+    const std::optional<QByteArray> bytes = GridReadFile(data);
+    if (!bytes) return peak;
+    check = ValidateDataFile(*bytes, ImportKindInfo(TImportKind::Placemark).Columns.size());
+  }
+  // Only now, with the file's bytes released: the next stage starts without them.
+  done(kStageCheck);
+  peak.Written = ImportLines(std::move(check), path, project, rows, done);
   return peak;
 }
 
@@ -179,6 +219,30 @@
   }();
   return state;
 }
+
+// The wall time of each stage, summed over the imports of one run.
+class TStageClock {
+ public:
+  // Before each import.
+  void Start() { last_ = TClock::now(); }
+  // At the end of each stage; the next one starts here.
+  void End(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage: its seconds per row, the mean of the iterations.
+  void Report(benchmark::State& state, int rows) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kStageNames[stage]] =
+          benchmark::Counter(seconds_[size_t(stage)] / rows, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  std::array<double, kStageCount> seconds_{};
+};
 
 void PerRow(benchmark::State& state, int rows) {
   state.counters["row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate |
@@ -234,29 +298,29 @@
   return benchproject::DurableSave(doc, path.constData());
 }
 
-// Our import of `rows` rows into the document at `path`, as the dialog does it.
-bool OurImport(const QByteArray& bytes, const QString& path, int rows) {
-  const TFixture& f = Fixture();
-  const TImportKindInfo& info = ImportKindInfo(TImportKind::Placemark);
-  TLinesCheck check = ValidateDataFile(bytes, info.Columns.size());
-  TTextGrid grid(ImportColumnTitles(info));
-  grid.Load(grid.RowsOfLines(std::move(check.Lines), TCellClean::TrimRight), TLoadMode::Overwrite);
-  grid.NormalizeCells();
-  if (ValidateGrid(grid, info, {f.project}).Code != 0) return false;
-  const TImportResult result = WriteImport(grid, {TImportKind::Placemark, path, f.project, TemplatePosition(World()), {}});
-  return result.Status == TImportStatus::Saved && result.Written == rows;
+// Our import of `rows` rows into the document at `path`, as the dialog does
+// it; done(stage) is called at the end of each stage.
+template <class Done>
+bool OurImport(const QByteArray& bytes, const QString& path, int rows, Done done) {
+  TLinesCheck check = ValidateDataFile(bytes, ImportKindInfo(TImportKind::Placemark).Columns.size());
+  done(kStageCheck);
+  return ImportLines(std::move(check), path, Fixture().project, rows, done);
 }
 
 void Import(benchmark::State& state, int rows) {
   const TFixture& f = Fixture();
   const QByteArray& bytes = f.files.at(rows);
+  TStageClock clock;
+  const auto done = [&clock](TStage stage) { clock.End(stage); };
   for (auto _ : state) {
     state.PauseTiming();
     const QString path = f.Fresh();
     state.ResumeTiming();
-    if (!OurImport(bytes, path, rows)) state.SkipWithError("not written");
+    clock.Start();
+    if (!OurImport(bytes, path, rows, done)) state.SkipWithError("not written");
   }
   PerRow(state, rows);
+  clock.Report(state, rows);
 }
 
 void Bare(benchmark::State& state, int rows) {
@@ -277,7 +341,7 @@
   const int rows = kSizes[0];
   const QString ours = f.project + QStringLiteral("ours.xml");
   QString path = f.Fresh();
-  if (!OurImport(f.files.at(rows), path, rows)) return false;
+  if (!OurImport(f.files.at(rows), path, rows, [](TStage) {})) return false;
   QFile::remove(ours);
   if (!QFile::rename(path, ours)) return false;
   path = f.Fresh();
@@ -306,10 +370,16 @@
   const bool same = BareWritesTheSame();
   const int status = benchproject::RunWithRatios(argc, argv, "BM_BareImport_1000", baselines, 1.5);
   std::printf("The baseline writes the file the import writes: %s\n", same ? "yes" : "NO");
-  if (peak.PeakBytes < 0 || !peak.Written)
+  if (peak.PeakBytes < 0 || !peak.Written) {
     std::printf("Peak memory of the import of %d rows: not measured\n", kPeakRows);
-  else
+  } else {
     std::printf("Peak memory of the import of %d rows: %.0f MB for a file of %.0f MB, %.1f x the file\n", kPeakRows,
                 peak.PeakBytes / 1e6, peak.FileBytes / 1e6, double(peak.PeakBytes) / double(peak.FileBytes));
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const double held = double(peak.StageBytes[size_t(stage)]);
+      std::printf("  while in %-10s %6.0f MB, %.1f x the file\n", kStageNames[stage], held / 1e6,
+                  held / double(peak.FileBytes));
+    }
+  }
   return status;
 }
